The drawing benchmarks only ever erase from cells that hold a single record. The comment above MakeDrawing promises a few cells stacked twice, but every record it places gets a cell of its own. The index chains the records at one position, and removal and the same-character test both walk that chain, so the cost of stacking goes unmeasured. We want erase steps and the duplicate test timed on stacked cells too, at 1,000 and 1,000,000 records. The existing benchmarks should keep their names and workloads, and the comments should describe what is really built.

MakeDrawing puts record i at x = (i % 1000) * 8 and y = (i / 1000) * 16. The pair of remainder and quotient is different for each i, so no two records share a position. The comment above it says that a few cells are stacked twice, and that is simply not true of the loop. Whoever reads the erase figures with that comment in mind believes they include some stacking, when each successful removal takes exactly one record.

The gap matters because of how CDrawing is documented. Records at one position are chained in list order. Removing the k records of a cell costs O(k), and IsCharAt looks at the latest record first and then goes along the chain. Those are claims about depth, and a drawing with one record per cell exercises neither of them. A regression in chain walking would probably leave the present erase numbers untouched.

The smallest correction would be to delete the false half of the comment, but that leaves the chain unmeasured. Stacking a handful of cells to make the comment true is no better, because a few double cells among a million single ones vanish in the average. I prefer to give MakeDrawing a depth that defaults to 1, so that a benchmark can ask for a uniformly stacked drawing and its time per step has a clear meaning.

There are two obvious ways to stack. Placing consecutive records on the same cell with i / depth is simple, but it makes each chain a run of neighbours in the list, which is the friendliest case for the cache. Going over the whole grid once per layer, with i % cells, spreads a cell's records across the list, as drawing over an earlier picture would. I choose the layers. The number of cells is n divided by depth, rounded up, so no cell gets more than depth records even when the division leaves a remainder.

Take n = 1000 and depth = 8, which gives 125 cells. Under the present formula record 125 lands at (1000, 0), alone. With layers it falls on cell 0 at (0, 0), together with records 0, 250, 375 and so on up to 875, eight in all. With depth = 1 the number of cells equals n, so i % cells is i, and record 125 is still at (1000, 0). The character still comes from i % 26, so the drawing that the existing benchmarks build is the same as before, record for record.

The erase loop needs more than a stacked drawing. It currently wraps its counter with i = (i + 1) % state.range(0), which is right only while there are as many cells as records. At 1,000 records and depth 8 the drawing is empty after 125 steps and is rebuilt, but the counter would go on to 125. The next 875 steps would then ask for cells that hold nothing, so most of the timing would be failed lookups. Wrapping at the cell count brings the counter back to 0 at the same step that empties and rebuilds the drawing.

I keep BM_EraseStep registered with its single argument instead of adding a depth argument to it. Google Benchmark builds the run name from the arguments, so BM_EraseStep/1000 would otherwise become BM_EraseStep/1000/1, and any saved results compared by name would stop matching. The loop moves into a shared function that takes the depth, BM_EraseStep passes 1, and a stacked variant passes its second argument. One stacked erase step removes eight records, so its time is per cell, not per record, and the comment should say so.

The duplicate test gets a benchmark of its own, since BM_PenStep stamps on fresh cells above the drawing and never meets a chain. It asks for '?', which MakeDrawing never places because its characters run from 'a' to 'z', so the answer is always false and no early match cuts the walk short. I run it at depths 1 and 8, where depth 1 is the covered-cell baseline. One caveat is that 1,000,000 records at depth 8 cover 125,000 positions instead of 1,000,000, so the working set changes along with the chain length. The pair at 1,000 records is probably the cleaner comparison.

No program behaviour changes here, so there is nothing to assert in a unit test. What is worth checking by hand is that the old run names still appear, that the new ones carry both arguments, and that GetDrawPosCount of a stacked drawing equals n. The cell arithmetic is now needed in the builder, the erase loop and the query, so I put it in small helpers; otherwise a loop could drift from the grid that MakeDrawing fills and silently measure misses.

@@ -1,5 +1,5 @@
-// The drawing model's tool steps at 1,000 and 1,000,000 records, beside a plain linear scan of
-// the same list, and the memory each record costs with its indexes.
+// The drawing model's tool steps at 1,000 and 1,000,000 records, on single and on stacked cells,
+// beside a plain linear scan of a list as long, and the memory each record costs with its indexes.
 #include "core/Drawing.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +8,21 @@
 
 namespace {
 
-// A drawing of n records on an 8 x 16 grid, a few cells stacked twice.
-CDrawing MakeDrawing(std::int64_t n) {
+// The corner of a cell of the 8 x 16 grid; cells are numbered along rows of 1,000.
+int CellX(std::int64_t cell) { return static_cast<int>((cell % 1000) * 8); }
+int CellY(std::int64_t cell) { return static_cast<int>((cell / 1000) * 16); }
+
+// How many cells n records cover with at most depth of them to a cell.
+std::int64_t CellCount(std::int64_t n, std::int64_t depth) { return (n + depth - 1) / depth; }
+
+// A drawing of n records on the grid, at most depth of them to a cell. The records go down in
+// layers, each over the whole grid, so those of one cell lie far apart in the list.
+CDrawing MakeDrawing(std::int64_t n, std::int64_t depth = 1) {
+    const std::int64_t cells = CellCount(n, depth);
     CDrawing d(3000, 3000);
     d.Reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
-        d.AddDrawPos(static_cast<int>((i % 1000) * 8), static_cast<int>((i / 1000) * 16),
-                     static_cast<char>('a' + i % 26));
+        d.AddDrawPos(CellX(i % cells), CellY(i % cells), static_cast<char>('a' + i % 26));
     return d;
 }
 
@@ -37,19 +45,39 @@
     state.counters["records"] = static_cast<double>(d.GetDrawPosCount());
 }
 
-void BM_EraseStep(benchmark::State& state) {
-    CDrawing d = MakeDrawing(state.range(0));
+// Erase steps on the cells in turn, depth records to a cell; an emptied drawing is made anew,
+// untimed. The time is that of a cell, not of a record.
+void EraseCells(benchmark::State& state, std::int64_t depth) {
+    const std::int64_t cells = CellCount(state.range(0), depth);
+    CDrawing d = MakeDrawing(state.range(0), depth);
     std::int64_t i = 0;
     for (auto _ : state) {
-        const int x = static_cast<int>((i % 1000) * 8), y = static_cast<int>((i / 1000) * 16);
+        const int x = CellX(i), y = CellY(i);
         if (d.IsDrawPosAt(x, y))
             benchmark::DoNotOptimize(d.RemoveDrawPos(x, y));
-        i = (i + 1) % state.range(0);
+        i = (i + 1) % cells;
         if (d.GetDrawPosCount() == 0) {
             state.PauseTiming();
-            d = MakeDrawing(state.range(0));
+            d = MakeDrawing(state.range(0), depth);
             state.ResumeTiming();
         }
+    }
+}
+
+void BM_EraseStep(benchmark::State& state) { EraseCells(state, 1); }
+
+// The second argument is the number of records to a cell.
+void BM_EraseStackedStep(benchmark::State& state) { EraseCells(state, state.range(1)); }
+
+// The duplicate test on covered cells, for a character that none of them holds, so that no early
+// match cuts the walk along a cell's records short. The second argument is as above.
+void BM_StackedQuery(benchmark::State& state) {
+    const std::int64_t cells = CellCount(state.range(0), state.range(1));
+    const CDrawing d = MakeDrawing(state.range(0), state.range(1));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.IsCharAt(CellX(i), CellY(i), '?'));
+        i = (i + 1) % cells;
     }
 }
 
@@ -84,6 +112,8 @@
 
 BENCHMARK(BM_PenStep)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_EraseStep)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_EraseStackedStep)->Args({1000, 8})->Args({1000000, 8});
+BENCHMARK(BM_StackedQuery)->Args({1000, 1})->Args({1000, 8})->Args({1000000, 1})->Args({1000000, 8});
 BENCHMARK(BM_LinearScanQuery)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_MemoryPerRecord)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
